An IP camera with a missing or unsupported address fails with "no camera type chosen", although its type is set, which sends the user to the wrong setting. The failure reason should say whether the address is missing or of an unsupported kind, without revealing the address.

TCameraSourceNone::Start passes the fixed text "no camera type chosen" to DeliverFailure, whatever the settings hold. The factory makes this source for everything that is neither a local device nor an http(s) or rtsp address, so an IP camera with an unusable link ends up here as well. For that camera the text is wrong: its CameraType is TCamera::TypeIP, and the link is what needs correcting.

I choose the reason from the settings at the moment Start reports the failure. Separate source classes for the two link problems would behave identically apart from one string, so a small helper in the anonymous namespace is enough, and Start hands it Settings(). The reason must not quote the link, because a link can carry a login and password, and the reason given to failed() is meant to hold no credentials. The text therefore names the accepted beginnings and leaves the user to compare them with what was entered.

With CameraType 2 and an empty Link, Start reports "no camera type chosen" today and will report "no camera URL entered". With CameraType 2 and the link "ftp://cam/a.jpg", the same old text becomes "camera URL does not start with http://, https:// or rtsp". A link made only of blanks counts as missing, since nothing usable was typed. A link with a blank in front of "http://" gets the second text, which is literally true of it and points at the typing mistake. With CameraType 0 the old text stays, and so it does for any other type that is not IP.

The failure still happens inside Start, after SetRunning(false), so callers see the same sequence and only the reason differs for IP cameras. Any code that compares that reason for an IP camera would notice, which still has to be checked. A test should pin down the reason for type 0, for an IP camera with an empty and a blank link, and for one with an ftp link, where it should also check that the link does not appear in the text.

@@ -27,6 +27,18 @@
 {
     static TCameraFrameSource::TFactory factory;
     return factory;
+}
+
+// Why no real source fits the settings, as TCameraSourceNone reports it. An IP camera has its type
+// chosen, so there the link is at fault. The link is not quoted, because it may hold a login and
+// password.
+QString NoSourceReason(const TCameraSourceSettings &settings)
+{
+    if (settings.CameraType != TCamera::TypeIP)
+        return QStringLiteral("no camera type chosen");
+    if (settings.Link.trimmed().isEmpty())
+        return QStringLiteral("no camera URL entered");
+    return QStringLiteral("camera URL does not start with http://, https:// or rtsp");
 }
 
 } // namespace
@@ -208,7 +220,7 @@
 void TCameraSourceNone::Start()
 {
     SetRunning(false);
-    DeliverFailure(QStringLiteral("no camera type chosen"));
+    DeliverFailure(NoSourceReason(Settings()));
 }
 
 void TCameraSourceNone::Stop()
